The randomised check of CMbSearch only asks for offsets that grow, from 0 up to the end of the text, and gives each needle a search object of its own. Find also promises results for a smaller offset than the last one, an offset outside the text and an empty needle, and none of these is checked here. Please cover them under each code page, including one search object that serves different needles at offsets in any order. A search that remembers its position can go wrong there while the present checks still pass.

The randomised test compares CMbSearch::Find with ReferenceFind, but it asks only the easy questions. A fresh CMbSearch is constructed for every needle, and from starts at 0 and advances by 1 to 5 bytes until it passes bytes.size(). So no search object ever sees an offset smaller than the previous one, none sees a second needle, and no offset lies outside the text. Every needle in the list also has at least one byte.

Those omissions matter because CMbSearch has state. Its header says that the object keeps the last character start it learnt, and that a smaller offset walks again from the start. It also says that Find returns -1 when from is outside the text and that an empty sub is found at from. If the remembered start were not given up when the offset goes back, a match early in the text could be judged from a start that lies after it. Growing offsets with a single needle are unlikely to reveal that.

ReferenceFind has to state the whole contract before the random test can rely on it. At present it passes an empty needle to text.find and then requires begins[at], which is the wrong rule for that needle. Take the bytes "\xC4\xA3`A/`A" under GBK, where the first two bytes form one character. For an empty needle from offset 1, the present reference skips offset 1, because the walk never stops there, and answers 2. The documented answer is 1. With an early return for an empty needle, the reference answers 1, and the rule about character starts still applies to every other needle.

The from parameter also has to become signed. As a size_t it turns -1 into a huge value, which happens to give -1 through npos, but only by accident of the conversion. With an int parameter, the reference can say directly that anything below 0 or above text.size() gives -1. The offset equal to the length stays inside the range: a non-empty needle finds nothing there, while the empty one is found at the length. CString::Find documents that last case for start <= length, and CMbSearch is meant to find what CString::Find finds.

I keep the existing loop with its growing offsets, because that is the use the class is made for, and I change only its counter to int so that it matches the reference. The empty needle joins the list and therefore goes through this loop too. It draws more numbers from the generator, so the texts after the first round differ from today's, although they still follow from the fixed seed 7. Nothing in the test depends on particular texts, since every expectation is computed from the text at hand.

The new random part belongs in the same round, after that loop, where the text and the needles are already at hand. One object, reused, serves all ten needles in three passes, and each offset is drawn from -2 to two past the length. That mixes going back, changing the needle and leaving the text in a single history. A separate test would need its own copy of the alphabet and the text generation, or a helper pulled out of the present test, and neither would check anything more.

Random cases are poor documentation, so I also want two small tests with literal expectations. In "\xC4\xA3`A/`A" the needle "`A" stands at 2 and at 5 under all three code pages, because the leading pair is one character in GBK and in UTF-8 and two characters in 1252. Searching from 3 gives 5, from 6 gives -1, and then from 0 must give 2 again. A "/" asked for from 0 on the same object must give 4.

The second test uses "/A`A" and asks for an empty needle, "/" and "`" at -1 and at one past the length, expecting -1 each time. The "/" at offset 0 is deliberate: an implementation that clamped a negative offset to 0 would answer 0 and fail. The empty needle matters at the other end, since it is found at the length itself but must not be found one byte further.

No existing comparison is relaxed: the growing offsets still start at 0 and run to the end for every needle that is there now. The expectations rest on the documented behaviour of Find, so a failure would probably point to a defect in the search rather than to a wrong test. The comment at the top of the file should mention the wider range of offsets and the empty needle, because it describes what the file checks.

@@ -1,5 +1,6 @@
 // CMbSearch against the definition of a character start: the walk of MbCharLength from the start
-// of the text, for needles of every first byte under each code page.
+// of the text, for needles of every first byte and the empty one, at offsets in any order, inside
+// the text and outside it, under each code page.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,8 +22,15 @@
     return false;
 }
 
-// The first occurrence of needle at or after from that the walk from offset 0 reaches.
-int ReferenceFind(const std::string& text, const std::string& needle, size_t from) {
+// The first occurrence of needle at or after from that the walk from offset 0 reaches; -1 when
+// there is none or from is outside the text. An empty needle is found at from, wherever that is.
+int ReferenceFind(const std::string& text, const std::string& needle, int from) {
+    if (from < 0 || from > static_cast<int>(text.size())) {
+        return -1;
+    }
+    if (needle.empty()) {
+        return from;
+    }
     std::vector<bool> begins(text.size() + 1, false);
     for (size_t pos = 0; pos < text.size(); pos += MbCharLength(text.data(), text.size(), pos)) {
         begins[pos] = true;
@@ -55,7 +63,7 @@
     ScopedCodePage codePage(GetParam());
     const char alphabet[] = {'/',    '`',    'A',    ' ',    '\x81', '\xB0', '\xC4',
                              '\xE4', '\xBF', '\x7F', '\xC2', '\xF0', '\x90', '\xFE'};
-    const std::string needles[] = {"/", "/A", "`", "`A", "A", "\xBF", "\xB0/", "\x81`", "\x90"};
+    const std::string needles[] = {"/", "/A", "`", "`A", "A", "\xBF", "\xB0/", "\x81`", "\x90", ""};
     std::mt19937 random(7);
     for (int round = 0; round < 1000; ++round) {
         std::string bytes;
@@ -65,13 +73,46 @@
         const CString text(bytes);
         for (const std::string& needle : needles) {
             CMbSearch search(text);
-            for (size_t from = 0; from <= bytes.size(); from += 1 + random() % 5) {
-                ASSERT_EQ(search.Find(needle.data(), needle.size(), static_cast<int>(from)),
+            for (int from = 0; from <= text.GetLength(); from += 1 + static_cast<int>(random() % 5)) {
+                ASSERT_EQ(search.Find(needle.data(), needle.size(), from),
                           ReferenceFind(bytes, needle, from))
                     << "needle " << needle << " from " << from << " in round " << round;
             }
         }
+        // One object for all needles, at offsets that go back and forth and leave the text.
+        CMbSearch reused(text);
+        for (int pass = 0; pass < 3; ++pass) {
+            for (const std::string& needle : needles) {
+                const int from = static_cast<int>(random() % (bytes.size() + 5)) - 2;
+                ASSERT_EQ(reused.Find(needle.data(), needle.size(), from),
+                          ReferenceFind(bytes, needle, from))
+                    << "reused, needle " << needle << " from " << from << " in round " << round;
+            }
+        }
     }
+}
+
+// "`A" stands at 2 and at 5, after two bytes that are one character in GBK and in UTF-8.
+TEST_P(MbSearchByCodePage, ASmallerOffsetFindsTheEarlierOccurrence) {
+    ScopedCodePage codePage(GetParam());
+    const CString text("\xC4\xA3`A/`A");
+    CMbSearch search(text);
+    EXPECT_EQ(search.Find("`A", 2, 3), 5);
+    EXPECT_EQ(search.Find("`A", 2, 6), -1);
+    EXPECT_EQ(search.Find("`A", 2, 0), 2);
+    EXPECT_EQ(search.Find("/", 1, 0), 4);
+}
+
+TEST_P(MbSearchByCodePage, OffsetsOutsideTheTextFindNothing) {
+    ScopedCodePage codePage(GetParam());
+    const CString text("/A`A");
+    CMbSearch search(text);
+    for (const char* needle : {"", "/", "`"}) {
+        EXPECT_EQ(search.Find(CString(needle), -1), -1) << "needle " << needle;
+        EXPECT_EQ(search.Find(CString(needle), text.GetLength() + 1), -1) << "needle " << needle;
+    }
+    // The end of the text is still inside it.
+    EXPECT_EQ(search.Find("", 0, text.GetLength()), text.GetLength());
 }
 
 INSTANTIATE_TEST_SUITE_P(CodePages, MbSearchByCodePage,
